The clock text test checks a single January instant in three zones. None of them has a negative offset with a half hour, and none shows its daylight saving offset. The zone offset in seconds isn't checked there either, nor is a fraction that starts with zeros. Please cover these cases, since a wrong offset would make the router's times misleading for half the year.

The table in this test pairs each zone with one `stamp` and one `rfc`, both for 15 January 2024. Its three zones are UTC, Asia/Kolkata at +05:30 and America/New_York at -05:00. On that date New York is on standard time, so its summer offset never appears. Code that applied one fixed offset per zone, or that read the offset for the current moment instead of for the given time point, could therefore pass, depending on when the test runs. The header promises that `zoneOffset` gives the offset at the time point it receives, and `Case` has no field for that number.

The sign is a second gap. Kolkata has minutes in its offset but is positive, while New York is negative but has whole hours. An offset that is negative and also has minutes is where hour and minute arithmetic typically goes wrong. America/St_Johns in January is -12600 seconds, and dividing that with C++ integer operators gives -3 hours and a remainder of -30 minutes. A formatter that forgets to drop the sign of the remainder handles all three existing zones correctly and fails only on this one. The right text is `2024-01-15T08:30:07-03:30`.

I keep the January instant `t` and add a second instant, `july`, at the same UTC time of day on 15 July. Each row then states both halves of the year. Giving every row its own time point would also work, but it would repeat each zone name and hide the comparison that matters, which is one zone with two offsets. For New York, the present row expects only `2024-01-15 07:00:07` with `-05:00`. The new row also expects `2024-07-15 08:00:07` with `-04:00`, and offsets of -18000 and -14400. UTC and Kolkata stay the same in both months, which guards against a summer shift where none belongs.

Pacific/Auckland adds the southern case, where daylight saving falls in January, so its offset goes from 46800 down to 43200 in July. It also carries the local date past midnight: noon UTC on 15 January is `2024-01-16 01:00:07` there, and in July it is `2024-07-16 00:00:07`. That pins down that the date is converted along with the hour.

The fraction check uses 250 milliseconds, which must read `.25`. A formatter that printed the nanosecond count without padding and then cut the trailing zeros would also give `.25`, yet it would turn 5 milliseconds into `.5`. Checking `july + milliseconds(5)` against `.005` separates the two, and it also places a fraction before a summer offset. The insertion position of 19 still holds, because the date and time part has the same length in July. The new rows need their zone files on the machine, just as the Kolkata and New York rows already do. Nothing outside the test has to change, because `core/clock.h` already declares `zoneOffset`.

@@ -265,15 +265,29 @@
 TEST(ClockText, StampsInTheLocalZone) {
     using namespace std::chrono;
     const Clock::time_point t = sys_days(year(2024) / 1 / 15) + hours(12) + seconds(7);
+    // The same time of day half a year on: daylight saving time has begun or ended by then.
+    const Clock::time_point july = sys_days(year(2024) / 7 / 15) + hours(12) + seconds(7);
     std::string old = getenv("TZ") ? getenv("TZ") : "";
     struct Case {
         const char* tz;
         std::string stamp, rfc;
+        long offset;  // seconds, positive east of UTC
+        std::string julyStamp, julyRfc;
+        long julyOffset;
     };
     const Case cases[] = {
-        {"UTC", "2024-01-15 12:00:07", "2024-01-15T12:00:07Z"},
-        {"Asia/Kolkata", "2024-01-15 17:30:07", "2024-01-15T17:30:07+05:30"},
-        {"America/New_York", "2024-01-15 07:00:07", "2024-01-15T07:00:07-05:00"},
+        {"UTC", "2024-01-15 12:00:07", "2024-01-15T12:00:07Z", 0,
+         "2024-07-15 12:00:07", "2024-07-15T12:00:07Z", 0},
+        {"Asia/Kolkata", "2024-01-15 17:30:07", "2024-01-15T17:30:07+05:30", 19800,
+         "2024-07-15 17:30:07", "2024-07-15T17:30:07+05:30", 19800},
+        {"America/New_York", "2024-01-15 07:00:07", "2024-01-15T07:00:07-05:00", -18000,
+         "2024-07-15 08:00:07", "2024-07-15T08:00:07-04:00", -14400},
+        // West of UTC with a half hour: the sign belongs to the whole offset.
+        {"America/St_Johns", "2024-01-15 08:30:07", "2024-01-15T08:30:07-03:30", -12600,
+         "2024-07-15 09:30:07", "2024-07-15T09:30:07-02:30", -9000},
+        // Summer in January, and already the next day.
+        {"Pacific/Auckland", "2024-01-16 01:00:07", "2024-01-16T01:00:07+13:00", 46800,
+         "2024-07-16 00:00:07", "2024-07-16T00:00:07+12:00", 43200},
     };
     for (const auto& c : cases) {
         setenv("TZ", c.tz, 1);
@@ -285,6 +299,15 @@
         frac.insert(19, ".25");
         EXPECT_EQ(fmtRFC3339Frac(t + milliseconds(250)), frac) << c.tz;
         EXPECT_EQ(fmtRFC3339Frac(t), c.rfc) << c.tz;
+        EXPECT_EQ(zoneOffset(t), c.offset) << c.tz;
+        // The offset is the one in force at the time given, not one for the whole year.
+        EXPECT_EQ(fmtStamp(july), c.julyStamp) << c.tz;
+        EXPECT_EQ(fmtRFC3339(july), c.julyRfc) << c.tz;
+        EXPECT_EQ(zoneOffset(july), c.julyOffset) << c.tz;
+        // Zeros at the front of the fraction stay.
+        std::string julyFrac = c.julyRfc;
+        julyFrac.insert(19, ".005");
+        EXPECT_EQ(fmtRFC3339Frac(july + milliseconds(5)), julyFrac) << c.tz;
     }
     if (old.empty())
         unsetenv("TZ");
